The orbit prototype draws a new level seed from the clock on each reset, so a level that shows a drawing or placement problem cannot be brought back. Let a person choose the level by writing its seed as a plain decimal number at the start of data/sarn2015-seed.txt; text after the number may serve as a note. The file should take effect at the next reset. If the file exists but does not start with a usable seed, draw a level as today and report its seed on stderr, so it can be written back. Without the file, nothing changes.

Today reset calls seedLevelRandom, declares a Sarn2015Layout and passes unsigned(levelRandom()) to layOutSarn2015. The number that decides the level exists only as a temporary in that call: it is neither kept nor shown, and nobody can supply it from outside. Since seedLevelRandom seeds with the time in whole seconds, a reset a moment later normally gives another level. Someone who sees a tree standing badly in one run therefore has no way back to that run.

The need is small because the hard part is already done. layOutSarn2015 promises the same level for the same seed, and the comment in reset says that the seed alone decides the placements. What is missing is a way to supply that one number, and a way to learn the number of a drawn level.

I take the number from a text file, data/sarn2015-seed.txt. The game already reads its assets by relative paths under data/, so a file there is found the same way and needs no command line. A parameter on reset or a new member would change the class declaration and would still need something to fill it in. A file read inside reset leaves the interface alone, and a changed file takes effect at the next reset without restarting the program.

LevelRandom.h also offers seedLevelRandomWith, which looks like the obvious tool, but it is the wrong level to step in at. It seeds the generator, and the layout would then get the first number drawn from it, not the number in the file. A reported layout seed written into the file would therefore give a different level. Passing the file's number straight to layOutSarn2015 means that the number reported and the number written are the same thing.

I keep seedLevelRandom and the single levelRandom draw in both cases, before the file is looked at. The generator is then in the same state after reset whether or not a seed is chosen, so any other code that draws from it is unaffected. It also keeps the default path identical: without the file, the drawn value is passed on exactly as now, and nothing is printed.

The parsing has to be strict. Reading an unsigned int directly from a stream accepts a minus sign and wraps the value, so "-5" would silently pick some huge seed. I read the first word as a string instead and accept it only if it consists of digits and fits an unsigned int. The overflow check compares the value so far with (UINT_MAX - digit) / 10 before multiplying. With a 32-bit unsigned int, "4294967295" passes and "4294967296" is refused at its last digit.

Take a file containing "1234 tree in the gateway". Under the present code it has no influence, and if levelRandom returns 77, the layout is built from 77. With the change the first word is "1234", the layout is built from 1234 at each reset, and the rest of the line is ignored, which leaves room for a note about why the seed is interesting.

Now take an empty file, or one that starts with "abc", with levelRandom again returning 77. The level is still built from 77, but stderr gets "No level seed in data/sarn2015-seed.txt: drew level 77". This covers two needs at once: a typing mistake does not go unnoticed, and an empty file becomes the way to ask for the seeds of drawn levels. I prefer that to printing the seed on every reset, because people who never create the file should not get new output.

Two comments need care. The one at the top of the source says that reset copies a fresh layout, which is no longer always true, so it should say where the seed comes from. The one in reset about one draw after seeding should describe the choice, while keeping the fact that the seed alone decides the placements. The std::copy calls that follow do not change, since they only see a filled layout.

A test should pin down four cases with the scripted generator. Without the file, the placements equal those layOutSarn2015 gives for the scripted number. With "1234 note" in the file, they equal the result for 1234, and a second reset gives them again. With "-5", "4294967296" or an empty file, they equal the scripted result and the line appears on stderr. The last case changes the file between two resets and expects the second one to follow it. Such tests have to remove the file afterwards, because any later reset in the same working directory would pick it up.

@@ -2,18 +2,27 @@
  * Loads the orbit prototype's textures, meshes, collider and three shaders, and builds each run
  * from a seeded level layout. init loads the assets, then calls reset, which points the sprites
  * and prop drawables at quad, texWall, texWood, texCar, mCarModels and mQuadCollider, so these
- * must already be loaded. reset copies a fresh layout into the placement arrays and zeroes the run
- * counters. onResize sets the viewport and the projections of the two worlds, and shutdown
- * releases the GPU textures.
+ * must already be loaded. reset copies a layout into the placement arrays and zeroes the run
+ * counters. The layout's seed is drawn anew at each reset, unless data/sarn2015-seed.txt gives one.
+ * onResize sets the viewport and the projections of the two worlds, and shutdown releases the GPU
+ * textures.
  */
 #include "Sarn2015.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "GameAssets.h"
 #include "LevelRandom.h"
 
 namespace {
+
+// Optional: its first word is the seed of the level to play, in decimal digits. Whatever follows
+// that word is ignored and can hold a note.
+const char* const levelSeedPath = "data/sarn2015-seed.txt";
 
 // Every location here is 0; send forwards any location from 0 up, so each listed name reaches the
 // back end. Sizes count floats: 16 for a 4 x 4 matrix, 9 for a 3 x 3 one.
@@ -42,6 +51,43 @@
     drawable.init(0, 0, 0, mesh, texture);
     drawable.setAnchor(anchor, anchor, 0);
     drawable.setCollideMesh(collider);
+}
+
+// True when word is a decimal number that fits an unsigned int; only then is seed written. A sign
+// is refused, because a stream would wrap a negative number into a seed nobody asked for.
+bool parseSeed(const std::string& word, unsigned int& seed) {
+    if (word.empty())
+        return false;
+    unsigned int value = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9')
+            return false;
+        const unsigned int digit = unsigned(c - '0');
+        if (value > (UINT_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    seed = value;
+    return true;
+}
+
+// The seed in the file at levelSeedPath, or a drawn one. A file without a usable seed gets the
+// drawn one reported on stderr, so that it can be written there to play the level again.
+unsigned int chooseLayoutSeed() {
+    // Drawn in every case: a chosen seed leaves the generator in the same state as a drawn one.
+    seedLevelRandom();
+    const unsigned int drawn = unsigned(levelRandom());
+
+    std::ifstream file(levelSeedPath);
+    if (!file)
+        return drawn;
+    std::string word;
+    file >> word;
+    unsigned int chosen = 0;
+    if (parseSeed(word, chosen))
+        return chosen;
+    std::fprintf(stderr, "No level seed in %s: drew level %u\n", levelSeedPath, drawn);
+    return drawn;
 }
 
 } // namespace
@@ -117,11 +163,10 @@
     mBarSprite.setAnchor(0.5f, 0.5f, 0);
     mBarSprite.setCollideMesh(&mQuadCollider);
 
-    // The layout comes from one draw after seeding, so the seed alone decides tree, wall and wood
-    // placements.
-    seedLevelRandom();
+    // The layout comes from one number, drawn or chosen in the seed file, so this seed alone
+    // decides tree, wall and wood placements. The file is read again at each reset.
     Sarn2015Layout layout;
-    layOutSarn2015(unsigned(levelRandom()), layout);
+    layOutSarn2015(chooseLayoutSeed(), layout);
     // Each copy takes exactly the Sarn2015Layout count that also sizes the matching member array.
     std::copy(layout.trees, layout.trees + Sarn2015Layout::treeCount, trees);
     std::copy(layout.walls, layout.walls + Sarn2015Layout::wallSlots, walls);
